`urlencode` and `urldecode` handle form encoding only: a space becomes `+`, `~` is escaped, characters such as `(` and `$` stay bare, and decoding turns `+` into a space. That is wrong for URL path segments, where `+` is an ordinary character. Both commands should accept a trailing `-raw` option for plain RFC 3986 percent-encoding. Calls with just the text must give the same results as today.

`urlencode` has one fixed rule set. `url_plain` lets letters, digits and the characters of `"$-_.!*'(),"` through, the loop turns a space into `+`, and other bytes become `%` and two hexadecimal digits. `urldecode` is the counterpart and maps every `+` to a space. These are the rules of form data, which suit a query string but not a path segment. In a path, a server reads `+` literally, so a file name with a space gets the wrong name. In the other direction, a literal `+` in a path is lost on decoding. Neither command has a way to ask for anything else, because any word count other than 2 goes to `arg_check`.

I add `-raw` as an optional last word to both commands. For encoding, only letters, digits and `-_.~` stay as they are, which is the unreserved set of RFC 3986, and a space takes the ordinary `%20` route. For decoding, `+` stands for itself, while the handling of `%` is the same in both modes. `url_plain` gets a `raw` parameter that selects the punctuation set, since the letter and digit ranges are common to both and a second predicate would only repeat them. The existing `c != 0` guard has to stay, because `strchr` would otherwise match the terminating NUL of either set.

Changing the default instead would be simpler, but scripts may compare or store the present output, so the form rules remain what a call without the option gets. I also considered `has_option`, which looks for a word anywhere from a given index. It would find `-raw` among other words and leave me to reject the extra ones separately. These two commands are strict about their word count today, so a small helper, `raw_option`, accepts exactly three words with `-raw` as the third. Any other third word, or a fourth one, still ends in `arg_check`. A text that is itself `-raw` is no problem, because word 1 is always the text.

For the text `a b~(1)`, `urlencode` gives `a+b%7E(1)` at present, and it keeps giving that without the option. With `-raw` the result is `a%20b~%281%29`. For `C++%20notes`, `urldecode` now gives `C`, three spaces and `notes`, since both plus signs turn into spaces. With `-raw` it gives `C++ notes`. Today the same calls with `-raw` only reach the argument check.

Tests should pin both modes for these inputs, and a literal `+`, which encodes to `%2B` either way. They should also check that text encoded with `-raw` survives decoding with and without the option, which holds because raw output never contains a bare `+`. One more case should confirm that an unknown third word is still refused. The usage comments above both commands need to describe the option, as does the one above `url_plain`.

@@ -216,22 +216,30 @@
 
 // ---- URL form encoding --------------------------------------------------------------------
 
-// Characters urlencode copies as they are.
-bool url_plain(unsigned char c) {
+// Characters urlencode copies as they are: those of the form encoding, or
+// with `raw` the unreserved ones of RFC 3986.
+bool url_plain(unsigned char c, bool raw) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
-         (c != 0 && strchr("$-_.!*'(),", c) != nullptr);
-}
-
-// urlencode text
+         (c != 0 && strchr(raw ? "-_.~" : "$-_.!*'(),", c) != nullptr);
+}
+
+// True when the one word after the text is the -raw option.
+bool raw_option(int argc, char** argv) {
+  return argc == 3 && strcmp(argv[2], "-raw") == 0;
+}
+
+// urlencode text ?-raw?: the form encoding, a space written "+"; with -raw
+// plain percent-encoding (for a path segment), a space written "%20".
 int cmd_urlencode(Interp* interp, int argc, char** argv, void*) {
-  if (argc != 2) return arg_check(interp, argc, argv);
+  bool raw = raw_option(argc, argv);
+  if (argc != 2 && !raw) return arg_check(interp, argc, argv);
   std::string_view t = word_text(interp, argv[1]);
   std::string out;
   out.reserve(t.size() * 3);
   for (unsigned char c : t) {
-    if (url_plain(c)) {
+    if (url_plain(c, raw)) {
       out += static_cast<char>(c);
-    } else if (c == ' ') {
+    } else if (c == ' ' && !raw) {
       out += '+';
     } else {
       out += '%';
@@ -242,10 +250,12 @@
   return RC_OK;
 }
 
-// urldecode text: "%" and two hexadecimal digits give a byte, "+" a space;
-// anything else, a "%" without two digits after it included, stands.
+// urldecode text ?-raw?: "%" and two hexadecimal digits give a byte, "+" a
+// space; anything else, a "%" without two digits after it included, stands.
+// With -raw "+" stands too.
 int cmd_urldecode(Interp* interp, int argc, char** argv, void*) {
-  if (argc != 2) return arg_check(interp, argc, argv);
+  bool raw = raw_option(argc, argv);
+  if (argc != 2 && !raw) return arg_check(interp, argc, argv);
   std::string_view t = word_text(interp, argv[1]);
   std::string out;
   out.reserve(t.size());
@@ -255,7 +265,7 @@
       out += static_cast<char>((hex_digit_value(t[i + 1]) << 4) | hex_digit_value(t[i + 2]));
       i += 2;
     } else {
-      out += c == '+' ? ' ' : c;
+      out += c == '+' && !raw ? ' ' : c;
     }
   }
   set_result(interp, out);
